The playback tests for CAnimo that step through an event mostly compare positions. They never look at the pixels on view while the animation steps. The loop and ping-pong events also list their frames in counting order, so a position could be mistaken for a frame number without a failure. The reversed event is never stepped at all. Please make these tests prove that the right picture is shown in looped, chained, ping-pong and reversed playback, after frames or positions are removed or exchanged, in ticked playback drawn to a screen, and in a playing copy. The existing checks must stay.

CAnimo is described in its header as a graphics object whose pixels are at any moment those of one of its frames. The playback tests hardly hold it to that. `run` starts with `GetCurrentFrameInSequence()`, calls `next` and collects positions, so its result says where playback is inside the event. It does not say which frame was chosen, nor which pixels an observer would see. An animation that advanced its position but kept showing the old buffers would pass those comparisons.

The second weakness is in the data. The loop event lists 0 to 5 in order and the ping-pong event lists 0 to 3 in order, so position n always holds frame n. If playback used the position directly as a frame number, the result would be the same. The tests therefore cannot distinguish an event that honours its frame list from one that ignores it, although the frame list is the main content of an event.

The means to check this already exist. `fill` writes the frame's index into the first pixel byte of each 1 x 1 picture, so that byte identifies the picture. `GetDataPtr` is documented to return the shown frame's pixels as they are now. Reading byte 0 after each step tells me which picture is on view, independently of the animation's own bookkeeping. I need no new fixture and no access to protected members.

I want `run` to record three things per step: the position, the number from `Current()`, and the picture byte. A small struct with three vectors keeps them apart, so each test compares the ones it cares about. I considered leaving `run` alone and adding a second loop that collects only pixels. That would duplicate the stepping rule, including the detail that a step which ends playback is not recorded. It would also force a test to play twice to compare positions with pictures.

I keep the picture lookup as its own function, because several tests step by hand and need the byte at a single moment. It returns -1 when `GetDataPtr` gives null. A helper that returns a value cannot use a fatal gtest assertion, and dereferencing null would abort the whole test program. With -1, which `fill` never writes for these small animations, a missing buffer appears as an ordinary mismatch in the compared vector.

For the loop test I reorder the list to 5, 3, 1, 0, 2, 4 and keep the loop over positions 2 to 5 with count 2. The expected positions do not change: 0 to 5, then 2 to 5 again. The pictures become 5, 3, 1, 0, 2, 4, 1, 0, 2, 4. No position in that list holds its own number, so confusing a position with a frame number fails at the first element. With the present list, both readings give 0, 1, 2, 3, 4, 5, 2, 3, 4, 5.

The ping-pong test gets the same treatment with the list 2, 0, 3, 1. Nine steps still return the positions 1, 2, 3, 2, 1, 0, 1, 2, 3, and that comparison stays as it is. The pictures, starting with the one shown at `Play`, are 2, 0, 3, 1, 3, 0, 2, 0, 3, 1. This checks the turns at both ends against the real buffers. I do not use `run` here, because the test deliberately checks what `next` returns and the loop never ends.

In the chaining test I leave the lists alone, since the check that `Current()` is 1 after the stop depends on them. I add the picture after the stop, which must still be picture 1, and the picture after the hand-over to "b", which must be 2. The hand-over is worth checking because the event changes while the position goes back to 0. At that moment a stale buffer would be easy to miss.

The reversed test is named for playing backward, but it only checks the event count, the twin's name, the built list, the moved name and the first frame. I step twice after the first `playReverse` and expect the pictures 2, 1, 0. I stop there and do not assert what happens at the end of the twin, because how its loop fields are derived still has to be checked and is not what this test is about. The second `playReverse` call and its event count stay after the stepping.

Removing an unlisted frame is where a picture check says more than a number check. With three frames and the list 0, 2, removing frame 1 changes the list to 0, 1, and the present comparison stops at those numbers. The numbers would also be right if the wrong frame had been dropped from storage. Playing the event must show the pictures 0 and 2, because the frame now numbered 1 still carries the byte 2. That is why I keep frame numbers and pictures in separate vectors.

Exchanging and removing positions deserves a similar check of its own. I start from the list 0, 1, 2, 3. Exchanging positions 0 and 3 gives 3, 1, 2, 0, and removing position 1 then leaves 3, 2, 0. Playing the event must show exactly those pictures. The header separates `RemoveFrame(int frame)` from `RemoveFrame(int event, int position)`, so one test for each makes clear what each overload leaves behind.

Ticked playback takes a different route: the manager steps the animation, and the result reaches a destination through `redraw`. I let a managed animation play 3, 1, 3, 2, advance the clock by 100 ms before each tick, and draw after every tick. At the default rate of 15 the period is about 66 ms, so each tick steps once. Listing frame 3 twice also covers returning to a frame shown before. I draw at the origin and leave the opacities at 255, so the first byte of the screen is the picture byte without blending.

The last case is a copy. The header says that a copy shares its source's frames but has its own event records. I put the source on position 0 of the list 2, 0, 1, copy it, and run the copy to its end. The copy must show 2, 0, 1, while the source stays on frame 2 and still shows picture 2. If playing the copy moved state shared with the source, the two final checks would catch it.

Changing the return type of `run` affects its two existing calls, in the loop test and the chaining test, and both become comparisons of `positions`. No check is dropped: the position vectors, the `next` results and the event counts remain as they are today. The opening comment describes `run` and `fill`, so it should also say what `run` notes and what the pixel byte stands for. Only tests change here, and CAnimo behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives CAnimo playback on animations built in memory. `fill` adds 1 x 1 frames whose pixel byte
- * equals the frame index, `event` builds event records with loop and flag fields, and `run` steps
- * with next until playback stops. Recorder logs the observer calls. The ManagedTest fixture
+ * equals the frame index, so the byte names the picture, `event` builds event records with loop and
+ * flag fields, and `run` steps with next until playback stops, noting the position, frame number
+ * and picture of each step. Recorder logs the observer calls. The ManagedTest fixture
  * installs a manual clock and an application on a window; animations made with that window join
  * the application's animation manager, which steps them when window.Tick() runs. The later tests
  * cover copies that share frames and user counts, and script elements that load lazily.
@@ -67,12 +68,32 @@
     return e;
 }
 
-// Positions shown by stepping until the animation stops (at most `limit` steps).
-std::vector<int> run(CAnimo& a, int limit = 40) {
-    std::vector<int> shown{a.GetCurrentFrameInSequence()};
+// The byte that fill wrote into the picture `a` shows now; -1 when it shows no pixels.
+int pictureOf(CAnimo& a) {
+    const char* pixels = a.GetDataPtr();
+    return pixels ? pixels[0] : -1;
+}
+
+// What an animation shows, one entry per step. Positions count inside the event, frames are the
+// numbers the animation reports for them, and pictures are the pixel bytes on view.
+struct Shown {
+    void add(CAnimo& a) {
+        positions.push_back(a.GetCurrentFrameInSequence());
+        frames.push_back(a.Current());
+        pictures.push_back(pictureOf(a));
+    }
+    std::vector<int> positions;
+    std::vector<int> frames;
+    std::vector<int> pictures;
+};
+
+// Everything shown by stepping until the animation stops (at most `limit` steps).
+Shown run(CAnimo& a, int limit = 40) {
+    Shown shown;
+    shown.add(a);
     for (int i = 0; i < limit && a.isPlaying(); ++i) {
         a.next();
-        if (a.isPlaying()) shown.push_back(a.GetCurrentFrameInSequence());
+        if (a.isPlaying()) shown.add(a);
     }
     return shown;
 }
@@ -83,11 +104,16 @@
 TEST(CAnimoPlayback, LoopWithCountShowsTheLoopAgainThenStops) {
     CAnimo a(nullptr);
     fill(a, 6);
-    a.AddEvent(event("loop", {0, 1, 2, 3, 4, 5}, 2, 5, 2));
+    // No position holds the frame of its own number, so the two cannot be mixed up.
+    a.AddEvent(event("loop", {5, 3, 1, 0, 2, 4}, 2, 5, 2));
     Recorder r;
     a.addNotifier(&r);
     a.Play("LOOP", 0, 0);
-    EXPECT_EQ(run(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3, 4, 5}));
+    const Shown shown = run(a);
+    EXPECT_EQ(shown.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3, 4, 5}));
+    const std::vector<int> listed{5, 3, 1, 0, 2, 4, 1, 0, 2, 4};
+    EXPECT_EQ(shown.frames, listed);
+    EXPECT_EQ(shown.pictures, listed);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "3"), 1);
     EXPECT_EQ(r.log.front(), "2:0");
@@ -104,8 +130,11 @@
     a.AddEvent(event("empty", {}));
     a.AddEvent(event("b", {2}));
     a.Play("a", 0, 0);
-    EXPECT_EQ(run(a), (std::vector<int>{0, 1}));
+    const Shown once = run(a);
+    EXPECT_EQ(once.positions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(once.pictures, (std::vector<int>{0, 1}));
     EXPECT_EQ(a.Current(), 1);
+    EXPECT_EQ(pictureOf(a), 1);
 
     a.SetAnimoFlags(CAnimo::kChainEvents);
     a.Play("a", 0, 0);
@@ -113,6 +142,7 @@
     a.next();  // past "a": hands over to "b", skipping the event without positions
     EXPECT_TRUE(a.isPlaying());
     EXPECT_EQ(a.GetCurrentEvent(), 2);
+    EXPECT_EQ(pictureOf(a), 2);
     EXPECT_EQ(a.Current(), 2);
     a.next();  // no event after "b": its last position again, still playing
     EXPECT_TRUE(a.isPlaying());
@@ -124,11 +154,17 @@
 TEST(CAnimoPlayback, PingPongTurnsAtBothEnds) {
     CAnimo a(nullptr);
     fill(a, 4);
-    a.AddEvent(event("pp", {0, 1, 2, 3}, 0, 3, 0, CAnimo::kEventPingPong));
+    a.AddEvent(event("pp", {2, 0, 3, 1}, 0, 3, 0, CAnimo::kEventPingPong));
     a.Play("pp", 0, 0);
     std::vector<int> shown{a.GetCurrentFrameInSequence()};
-    for (int i = 0; i < 9; ++i) shown.push_back(a.next());
+    std::vector<int> pictures{pictureOf(a)};
+    for (int i = 0; i < 9; ++i) {
+        shown.push_back(a.next());
+        pictures.push_back(pictureOf(a));
+    }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3}));
+    // The pictures turn with the positions, in the order of the event's list.
+    EXPECT_EQ(pictures, (std::vector<int>{2, 0, 3, 1, 3, 0, 2, 0, 3, 1}));
     // A new play runs forward again.
     a.next();
     a.Play("pp", 0, 0);
@@ -233,6 +269,13 @@
     EXPECT_EQ(a.GetEventInfo(1)->frames, (std::vector<uint16_t>{2, 1, 0}));
     EXPECT_STREQ(a.getFrameName(1, 2).c_str(), "start");
     EXPECT_EQ(a.Current(), 2);
+    // Stepping shows the pictures of "go" from its last to its first.
+    std::vector<int> pictures{pictureOf(a)};
+    for (int i = 0; i < 2; ++i) {
+        a.next();
+        pictures.push_back(pictureOf(a));
+    }
+    EXPECT_EQ(pictures, (std::vector<int>{2, 1, 0}));
     a.playReverse("go", 0);
     EXPECT_EQ(a.GetNOE(), 2);
 }
@@ -246,6 +289,23 @@
     EXPECT_FALSE(a.RemoveFrame(0));
     EXPECT_TRUE(a.RemoveFrame(1));
     EXPECT_EQ(a.GetEventInfo(0)->frames, (std::vector<uint16_t>{0, 1}));
+    // The frame now numbered 1 is still the picture that was added as frame 2.
+    a.Play("e", 0, 0);
+    const Shown shown = run(a);
+    EXPECT_EQ(shown.frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(shown.pictures, (std::vector<int>{0, 2}));
+}
+
+// Exchanging positions 0 and 3 gives the list 3 1 2 0, and removing position 1 then leaves 3 2 0.
+// Playback shows the pictures in that order.
+TEST(CAnimoPlayback, EditedEventsShowTheirNewOrder) {
+    CAnimo a(nullptr);
+    fill(a, 4);
+    a.AddEvent(event("e", {0, 1, 2, 3}));
+    a.ExchangeFrames(0, 0, 3);
+    a.RemoveFrame(0, 1);
+    a.Play("e", 0, 0);
+    EXPECT_EQ(run(a).pictures, (std::vector<int>{3, 2, 0}));
 }
 
 // The manager steps the animations of an application on the window's tick.
@@ -282,6 +342,39 @@
     }
     // 66 ms period on 16 ms frames: a step every fifth frame, measured from the last step.
     EXPECT_EQ(stepsAt, (std::vector<int>{80, 160, 240, 320, 400, 480}));
+}
+
+// Ticks 100 ms apart step once each, and a redraw after each tick puts the picture of the new
+// position on the screen. Frame 3 is listed twice, so playback also returns to a frame it left.
+TEST_F(ManagedTest, TickedPlaybackDrawsTheListedPictures) {
+    CAnimo a(&window);
+    fill(a, 4);
+    a.AddEvent(event("e", {3, 1, 3, 2}));
+    a.Play("e", 0, 0);
+    CGraphicsObject screen(nullptr, CXSize(2, 2), 16);
+    a.redraw(&screen);
+    std::vector<int> drawn{screen.GetDataPtr()[0]};
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(100);
+        window.Tick();
+        a.redraw(&screen);
+        drawn.push_back(screen.GetDataPtr()[0]);
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{3, 1, 3, 2}));
+}
+
+// The copy plays the frames it shares with its source to the end, while the source stays on the
+// picture of position 0.
+TEST_F(ManagedTest, PlayingCopyLeavesTheSourceOnItsPicture) {
+    CAnimo source(&window);
+    fill(source, 3);
+    source.AddEvent(event("e", {2, 0, 1}));
+    source.SetEventFrame(0, 0);
+    CAnimo copy(source);
+    copy.Play("e", 0, 0);
+    EXPECT_EQ(run(copy).pictures, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(source.Current(), 2);
+    EXPECT_EQ(pictureOf(source), 2);
 }
 
 // While paused, 500 ms and a tick leave the position unchanged. After resume, a single 1 ms tick
